When a run takes only one shard of its profile list and uses a data table, preparation still checks the steps against rows belonging to the other shards. A value missing for a profile that runs on another machine therefore stops this one too. Check a sharded run only against the rows its own profiles use, whether the list is typed or comes from the table. In the latter case, a defaults row that none of those profiles uses no longer counts. Unsharded runs and runs over the account's profiles keep today's check, and the prepared settings still carry the full list and table.

The data table is checked during preparation so that a run with missing values fails before any browser starts. To do that, prepareRun collects row indices in rows and hands them to flowStepsProblem and variablesProblem. The quality of the check therefore depends on whether rows matches what the run actually uses, and for a sharded run it does not.

At present the choice has two branches. With a typed list, rowsOf maps every non-empty entry of settings.FProfileIds to its row. Otherwise a plain loop pushes every row of the table. Neither branch looks at settings.shard, although RunSettings carries it and its default of 1/1 means the whole list. A machine that takes part 1 of 2 is thus held responsible for the rows of part 2.

Take a table with the rows p1, p2, p3 and p4, where the row of p2 has no email cell, and a script that uses ${email}. With no typed list and shard 1/2, the present loop produces the rows 0, 1, 2 and 3, so variablesProblem meets the missing cell in row 1 and the run is refused. Yet positions 0 and 2 belong to this shard, which means only p1 and p3 run here. With the new choice the rows are 0 and 2, and p2 no longer stands in the way. Shard 2/2 gets the rows 1 and 3, so the machine that really runs p2 is still refused.

The sharding rule must not be written a second time in this file. profile_plan.h already declares planProfiles, which takes a list and a Shard and returns the profiles that belong to it, and its positions count only the IDs left after trimming. If I computed the modulo here, an empty entry in the middle of a list could easily shift my positions against those of the runner. So rowsOf takes the shard and walks the result of planProfiles. That also makes its own test for empty ids redundant, because a planned profile never has an empty ID.

A typed list shows why this matters. For "p1;;p3;p9" the empty entry takes no position, so p1, p3 and p9 stand at 0, 1 and 2. Suppose p9 has no row of its own and the table has a defaults row. Shard 1/2 then needs the row of p1 and the defaults row, while shard 2/2 needs only the row of p3. Today both shards are checked against all three rows. The used vector keeps its purpose, since two profiles of one shard can still share the defaults row.

The order of two steps in prepareRun has to change. When the table supplies the list, settings.FProfileIds is filled from table->profileIds() only after the rows have been chosen, which was harmless while that branch took every row. Now the row choice needs the list, so binding has to come first. The NoProfileBound return moves nowhere relative to the checks: it already comes before both of them, so a table that binds no profile gives the same message as before.

I want to keep the unsharded run exactly as it is. When the table is the list, the present loop also includes the defaults row, even though each listed profile has a row of its own. Sending that case through rowsOf would silently stop checking the defaults row and would accept runs that are refused now. The whole-table branch therefore stays for a shard count of 1. For a real shard, however, the defaults row is checked only when one of its profiles falls back to it, because the point is to check the rows this part uses. That is a visible difference, so the task states it.

The account's profiles need a different decision. With FUseAPiProifle, the code here leaves FProfileIds empty, and the actual list probably arrives from the online API only once the run starts. Which rows a shard of that list needs cannot be known during preparation. Passing the empty list to rowsOf would yield no rows and lose the check of values altogether, so the full table remains the right, cautious answer, with or without a shard.

The narrowing must affect only the check. I could cut FProfileIds down to the shard and leave rowsOf almost alone, but shard stays in the settings, and the runner probably applies it to the list itself. The list would then be split twice and profiles would be lost. For the same reason the DataTable moves into settings.data whole. Both stay complete, and the comment at the point where the table is stored should say so, since someone reading about the narrower check might expect a narrower table.

One edge case is a shard that receives no profile, such as 3/3 over a list of two. rowsOf then returns no rows, and the two checks still run over the steps with an empty row list. That is not a new situation for them: a typed list whose IDs match no row, in a table without a defaults row, already produces the same input. variablesProblem is documented to report malformed variables and unknown columns as well as missing values, so the script itself should still be examined. I do not want to invent a refusal for an empty shard here, because that is a separate decision about what a run means.

Tests should pin the p1 to p4 table with both halves: 1/2 succeeds and 2/2 fails because of p2. The successful result should still hold all four IDs and a table of four rows. A typed list with an empty entry should confirm that positions agree with planProfiles, and a profile without its own row should bring in the defaults row only for its own shard. Two more cases guard what stays: an unsharded table list with an incomplete defaults row is still refused, and so is a sharded account run with any incomplete row. The header's description of prepareRun speaks of every row for the table's profiles, which is now precise only for an unsharded run, so its wording deserves a follow-up.

@@ -1,14 +1,15 @@
 /*
  * Turns a host's RunParams into RunSettings. The profile list and the table are cleared first and
  * then filled again from the chosen source. The script's steps are read once and checked: without
- * a data file only scripts with flow steps are checked. With a data file the table is read, the
- * rows the run will use are chosen, profiles are bound when the table is the list, and the table
- * is kept in a shared pointer.
+ * a data file only scripts with flow steps are checked. With a data file the table is read,
+ * profiles are bound when the table is the list, the steps are checked against the rows that the
+ * run's shard of the list will use, and the whole table is kept in a shared pointer.
  */
 #include "runner/run_preparation.h"
 
 #include "data/data_encoding.h"
 #include "data/data_table.h"
+#include "runner/profile_plan.h"
 #include "runner/script_check.h"
 #include "script/script_reader.h"
 
@@ -28,18 +29,34 @@
     return contents;
 }
 
-// The rows the typed profiles use, each once, in list order: a profile's own row, or the defaults row.
-std::vector<std::size_t> rowsOf(const data::DataTable& table, const std::vector<std::string>& ids) {
-    // used keeps each row once: two ids that map to the same row add it a single time, and empty
-    // ids are skipped.
+// The rows the shard's profiles of the list use, each once, in list order: a profile's own row, or the
+// defaults row.
+std::vector<std::size_t> rowsOf(const data::DataTable& table, const std::vector<std::string>& ids,
+                                const Shard& shard) {
+    // planProfiles is the one rule for which profiles a shard takes; it skips empty ids, which take no
+    // position. used keeps each row once: two ids that map to the same row add it a single time.
     std::vector<std::size_t> rows;
     std::vector<bool> used(table.rowCount(), false);
-    for (const auto& id : ids)
-        if (!id.empty())
-            if (const auto row = table.rowFor(id); row && !used[*row]) {
-                used[*row] = true;
-                rows.push_back(*row);
-            }
+    for (const auto& profile : planProfiles(ids, shard))
+        if (const auto row = table.rowFor(profile.profileId); row && !used[*row]) {
+            used[*row] = true;
+            rows.push_back(*row);
+        }
+    return rows;
+}
+
+// The rows the steps are checked against, once settings holds the run's list: those the profiles of this
+// run's shard use, so that a value missing from another shard's row does not stop this one.
+std::vector<std::size_t> rowsToCheck(const data::DataTable& table, const RunSettings& settings, bool typed) {
+    // The account's list is not known yet, so any row may be used, whatever the shard.
+    const bool online = settings.FUseAPiProifle;
+    // The table's own list, not sharded: every row is checked, the defaults row included.
+    const bool wholeTable = !typed && settings.shard.count <= 1;
+    if (!online && !wholeTable)
+        return rowsOf(table, settings.FProfileIds, settings.shard);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        rows.push_back(row);
     return rows;
 }
 
@@ -82,21 +99,14 @@
     auto table = data::readDataTableFile(*params.dataFile, params.dataCharset);
     if (!table)
         return table.error();
-    std::vector<std::size_t> rows;
-    if (typed) {
-        // A typed list uses only the rows its profiles map to.
-        rows = rowsOf(*table, settings.FProfileIds);
-    } else {
-        for (std::size_t row = 0; row < table->rowCount(); ++row)
-            rows.push_back(row);
-    }
     // When neither the account nor a typed list gives the profiles, the table's own profile ids
-    // become the list.
+    // become the list. This comes before the rows are chosen, since a shard's rows follow from the list.
     if (!online && !typed) {
         settings.FProfileIds = table->profileIds();
         if (settings.FProfileIds.empty())
             return data::message(data::MessageId::NoProfileBound);
     }
+    const std::vector<std::size_t> rows = rowsToCheck(*table, settings, typed);
     if (flow)
         if (auto why = flowStepsProblem(steps, &*table, rows, params.environment))
             return std::move(*why);
@@ -104,7 +114,8 @@
     if (auto why = data::variablesProblem(stepContents(steps), *table, rows, params.environment,
                                           flow ? storedBefore(steps) : data::KnownVariable{}))
         return std::move(*why);
-    // The table is moved into shared, read-only ownership that is copied along with the settings.
+    // The table is moved into shared, read-only ownership that is copied along with the settings. It and
+    // the profile list stay whole for a shard too: only the check above is narrowed to the shard's rows.
     settings.data = std::make_shared<const data::DataTable>(std::move(*table));
     return settings;
 }
